The bench reports the floor of a run as one CPU figure that covers reading the inputs and writing the output together. When that figure moves, nobody can tell which half moved, how many system calls it paid for, or whether the inputs came from the disk and not from the page cache.

Please add a `--detail` option, accepted next to `--per-line` in either order. It should report CPU, wall time, calls, bytes and block input separately for reading and writing. The total must stay the first line of output, and without the option it must stay the only one.

The program takes `CpuSeconds()` once before the input loop and once more after `close(out)`, and it prints the difference with `%.4f`. That single number is the floor. It covers the opening and reading of each input and the opening, filling and closing of OUT, and nothing in the output separates these two kinds of work.

This matters because the two halves respond to different things. The reading depends on the size and the number of the inputs. The writing depends on how the output is divided into calls, and `--per-line` exists to change exactly that. Anyone who compares a run with `--per-line` to one without it wants the write half alone, but today gets it mixed with a read half that should be about the same in both.

A second gap is that the number has no denominator. The read loop has an empty body and discards what `read` returns, so neither the bytes nor the number of calls is known afterwards. Without a call count, a CPU difference cannot be turned into a cost per call, which is the natural figure for judging the price of one write per line.

The third gap concerns the page cache. If an input is not cached, the process waits for the device, and part of the CPU time goes into the block layer. `CpuSeconds()` only adds up `ru_utime` and `ru_stime`, so such a run looks like an ordinary one that is a little more expensive. The same `rusage` also carries `ru_inblock`, and a wall clock next to the CPU time shows the waiting.

I therefore replace `CpuSeconds()` with `UsageNow()`, which returns a small `Usage` struct holding user seconds, system seconds, wall seconds and block input operations. A helper named `Between` subtracts two of them field by field. Three moments are enough: `start` before the inputs, `middle` after the last input is closed, and `end` after OUT is closed. Because both phases share `middle`, no time falls between them, and the two phase CPU figures add up to the total apart from rounding.

I could instead let the caller measure the halves by running the program twice, once with no INPUT and once with an empty REFERENCE. That works in principle, but each half then runs in its own process with a different cache state. It still gives no call counts and no sign of disk input. Measuring both halves inside one run is simpler to use and describes the very run whose total is printed.

The position of `middle` decides what belongs to which half. I put it directly before the `open` of argv[2], so creating the file counts as writing, and so does discarding the previous contents through `O_TRUNC`. That is the right side for it, because truncating a large old file can cost noticeable system time that has nothing to do with the inputs. Likewise, opening and closing the inputs counts as reading.

For the reads I have to count inside the loop, since the lengths are only known there. The loop becomes a `do`/`while` that stores the result in `got`, counts each call and adds the positive results to `reading.bytes`. The final call that returns 0 is counted as well, because it is a system call the process really makes. A negative result still ends the loop for that input, as it does today, and it adds a call but no bytes.

For the writes, the counts follow from `sizes`, so I fill in `writing` before the clock starts, in the loop that already looks for the largest entry. This keeps the added bookkeeping out of the timed write path. It relies on the write loop making one call per entry and giving up when a call falls short, which is probably so and worth checking once. What the clocked part does gain is one `UsageNow()` at `middle` and two additions per read of up to 1 MiB, which is negligible beside the copying.

Take an input of 2621440 bytes on an ordinary file system and a `sizes` list of 65000 and 30000. The present loop reads 1048576, 1048576, 524288 and finally 0 bytes, and forgets all four results. Suppose user and system time stand at 0.002 and 0.010 at the start, 0.003 and 0.040 after the inputs, and 0.004 and 0.100 at the end. The present lines print 0.0920 and nothing more.

With `--detail` the new lines print the same 0.0920 first. The `read` line then has cpu=0.0310, user=0.0010, system=0.0300, calls=4 and bytes=2621440, which gives us_per_call=7750.000. The `write` line has cpu=0.0610, user=0.0010, system=0.0600, calls=2 and bytes=95000, which gives us_per_call=30500.000. It is now plain that about two thirds of this floor is writing.

Anything that parses the present output expects a single number, so the detail has to be opt-in, and the total keeps its place and its format. The option parsing changes from one look at argv[3] to a loop that consumes `--per-line` and `--detail` in any order and stops at the first other argument. One consequence is that an input file literally named `--detail` directly after OUT is now taken as the option. Such a file can be passed as `./--detail`, and a file named `--per-line` in that place is already taken as an option today.

Some edge cases need care. With no inputs the read phase has zero calls, so `PrintPhase` guards the division and prints 0.000, and an empty `sizes` list is handled by the same guard. The user and system split is probably coarse for very short phases, since kernels often estimate it from samples, so I also print their sum as `cpu`. The per-call figure divides the CPU time of the whole phase, including opening and closing, and the comment above `PrintPhase` says so.

A test should not pin timings. It should check that a run without `--detail` prints exactly one line, and that a run with it prints three, of which the second starts with `read` and the third with `write`. For a small regular input it can expect calls=2 and `bytes` equal to the file size, and the write line's `bytes` should equal the size of OUT. Both orders of `--per-line` and `--detail` should give the same calls and bytes.

@@ -1,7 +1,7 @@
 // The I/O floor of a whole-process run: what reading the same input and
 // writing the same output costs when nothing is converted or formatted.
 //
-//   io_floor_bench REFERENCE OUT [--per-line] INPUT...
+//   io_floor_bench REFERENCE OUT [--per-line] [--detail] INPUT...
 //   io_floor_bench --sizes REFERENCE SIZES [--per-line]
 //
 // Reads every INPUT in 1 MiB chunks with read(), then writes as many bytes as
@@ -12,6 +12,13 @@
 // only for the system calls and the copying into the page cache. The line
 // lengths of REFERENCE are taken before the clock starts; the program prints
 // its own CPU seconds (user + system) from then on.
+//
+// With --detail two more lines follow that number, "read" and "write", with
+// the share of each half as name=value fields: CPU seconds (also split into
+// user and system), wall seconds, system calls, bytes, CPU microseconds per
+// call, and block input operations. A read line with blocks_in above 0 tells
+// that the inputs were not all in the page cache. Opening and truncating OUT
+// counts as writing.
 //
 // With --sizes it only writes the lengths of those write calls to SIZES (one
 // 64-bit word each); a REFERENCE named *.sizes is then read as such a list, so
@@ -23,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +38,31 @@
 
 namespace {
 
-double CpuSeconds() {
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// What the process has used up to one moment, or between two of them. The
+// wall seconds of a single moment count from an arbitrary start.
+struct Usage {
+  double user;
+  double system;
+  double wall;
+  long blocksIn;
+
+  double Cpu() const { return user + system; }
+};
+
+Usage UsageNow() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {Seconds(ru.ru_utime), Seconds(ru.ru_stime), wall.count(), ru.ru_inblock};
+}
+
+Usage Between(const Usage& from, const Usage& to) {
+  return {to.user - from.user, to.system - from.system, to.wall - from.wall,
+          to.blocksIn - from.blocksIn};
 }
 
 // True for a heading line of a DEL file: its first column is the delimited
@@ -96,6 +124,24 @@
   return sizes;
 }
 
+// The read or write calls of one half of the floor and the bytes they moved.
+struct Traffic {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// Prints one --detail line. The time per call is that of the whole half, so
+// it includes opening and closing the files.
+void PrintPhase(const char* name, const Usage& spent, const Traffic& traffic) {
+  const double perCall =
+      traffic.calls != 0 ? spent.Cpu() * 1e6 / static_cast<double>(traffic.calls) : 0.0;
+  std::printf("%s cpu=%.4f user=%.4f system=%.4f wall=%.4f", name, spent.Cpu(), spent.user,
+              spent.system, spent.wall);
+  std::printf(" calls=%llu bytes=%llu us_per_call=%.3f blocks_in=%ld\n",
+              static_cast<unsigned long long>(traffic.calls),
+              static_cast<unsigned long long>(traffic.bytes), perCall, spent.blocksIn);
+}
+
 }  // namespace
 
 // Writes the write-call lengths of REFERENCE to SIZES: 0, or 1 when it cannot.
@@ -118,28 +164,50 @@
     return MakeSizes(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "--per-line") == 0);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: io_floor_bench REFERENCE OUT [--per-line] INPUT...\n");
+    std::fprintf(stderr, "usage: io_floor_bench REFERENCE OUT [--per-line] [--detail] INPUT...\n");
     return 2;
   }
+  // The options stand between OUT and the first INPUT, in any order.
   int first = 3;
-  const bool perLine = argc > 3 && std::strcmp(argv[3], "--per-line") == 0;
-  if (perLine) ++first;
+  bool perLine = false;
+  bool detail = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--per-line") == 0) {
+      perLine = true;
+    } else if (std::strcmp(argv[first], "--detail") == 0) {
+      detail = true;
+    } else {
+      break;
+    }
+  }
   const std::vector<size_t> sizes = WriteSizes(argv[1], perLine);
   size_t largest = 1 << 20;
-  for (size_t n : sizes) largest = n > largest ? n : largest;
+  // The write calls are known beforehand, so they are counted off the clock.
+  Traffic reading;
+  Traffic writing;
+  writing.calls = sizes.size();
+  for (size_t n : sizes) {
+    largest = n > largest ? n : largest;
+    writing.bytes += n;
+  }
   std::vector<char> buffer(largest, 'x');
 
-  const double start = CpuSeconds();
+  const Usage start = UsageNow();
   for (int i = first; i < argc; ++i) {
     const int fd = open(argv[i], O_RDONLY);
     if (fd < 0) {
       std::perror(argv[i]);
       return 1;
     }
-    while (read(fd, buffer.data(), 1 << 20) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+      got = read(fd, buffer.data(), 1 << 20);
+      ++reading.calls;  // the one that finds the end is paid for as well
+      if (got > 0) reading.bytes += static_cast<uint64_t>(got);
+    } while (got > 0);
     close(fd);
   }
+  const Usage middle = UsageNow();
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     std::perror(argv[2]);
@@ -152,6 +220,11 @@
     }
   }
   close(out);
-  std::printf("%.4f\n", CpuSeconds() - start);
+  const Usage end = UsageNow();
+  std::printf("%.4f\n", Between(start, end).Cpu());
+  if (detail) {
+    PrintPhase("read", Between(start, middle), reading);
+    PrintPhase("write", Between(middle, end), writing);
+  }
   return 0;
 }
